The outside-text UI test can pass without having tested what it claims. When the process's read counter cannot be read, the "nothing was loaded" limit compares zero with zero and succeeds. The link part walks whatever fragments the first paragraph holds and looks once at the last address opened, so a link that was never clicked looks the same as one that was refused. The test should fail when the counter gives no figure. It should also fail when the web, file or plain link is not found inside the visible notes box, and judge each link by its own click.

The test makes two negative claims: showing outside text reads almost nothing from disk, and only the https link in the release notes opens. A negative claim is worth something only if the test would have noticed the opposite. In both places the present code can lose its evidence without saying so, and the expectation still holds. I want missing evidence to be a failure.

The first case is `bytesRead()`. It opens `/proc/self/io` and returns the number in the first line, but it returns 0 when the open fails. A first line that does not parse also gives 0, because `toLongLong()` is called without its success flag. The loop then checks `bytesRead() - before` against `64 << 20`, which is 67108864. With the file unavailable both readings are 0, the difference is 0, and the check passes even if a whole 1 GiB image, 1073741824 bytes, has just been read. If only the second reading fails after a first one of 5000000, the difference is -5000000, which also passes.

An absent reading and a reading of zero are different things, so the helper should return `std::optional<qint64>`. It gives nothing when the file does not open, when the line does not start with `rchar:`, or when the number does not parse. Returning -1 instead would keep the signature simpler, but two failed readings would still subtract to 0 and the caller could forget to look. With the optional, the loop has to unwrap both values, and an `ASSERT_TRUE` before each use stops the test with a message. For the unavailable file, the new code stops at the first assertion and never reaches the comparison. For two good readings, say 5000000 and 5200000, the difference is 200000 under the old code and the new, and the limit is unchanged.

The second case is the link loop. It iterates over the fragments of the document's first block, clicks one character into each, and afterwards compares `opened.source()` with the https address. Nothing establishes that the file and http links were among those fragments, or that the click point lay inside the viewport. Suppose the plain link sat in a later block or below the visible part: the https link would open, the plain one would never be tried, and the final comparison would pass exactly as if it had been refused.

I therefore look each link up by its text with `QTextDocument::find`, since the notes string gives the three links the texts "web", "file" and "plain". I require that the cursor is valid and that the click point is inside the viewport's rectangle. I considered keeping the fragment walk and counting anchors, but that would assume the box keeps an anchor for links it will not open, which is its own business. Finding the text works either way. The click position is still one character past the start, so the https link is clicked where it is today if its fragment starts at the word, as it should.

One shared `opened` browser remembers only its last address, so a failure does not say which link caused it. I give each link its own `QTextBrowser`, register it for the three schemes before the click and unregister it afterwards. The expected source is `https://example.test/x` for "web" and an empty `QUrl` for the other two. If the file link opened, the failure would name "file" instead of leaving one mismatched address after the loop.

Reading the source straight after the click relies on the handler running synchronously. The present code already depends on that, because it removes the handlers and checks the source without running the event loop itself. The clicks on plain text between the links go away; no expectation was tied to them. The comparison of the notes' text after the clicks stays, as does the scroll position part below it.

One consequence is deliberate: on a system without `/proc/self/io` this test now fails where it used to pass. That is the right answer for a test whose limit has nothing to measure there. No new include is needed, because `common/text.h` already brings in `<optional>`.

@@ -19,9 +19,16 @@
 namespace qb {
 namespace {
 
-qint64 bytesRead() {
+// The bytes this process has read so far ("rchar: N", the first line); nothing when the
+// system does not say, which must not pass for "nothing was read".
+std::optional<qint64> bytesRead() {
   QFile io(QStringLiteral("/proc/self/io"));
-  return io.open(QIODevice::ReadOnly) ? io.readLine().mid(6).trimmed().toLongLong() : 0;  // rchar
+  if (!io.open(QIODevice::ReadOnly)) return std::nullopt;
+  const QByteArray line = io.readLine();
+  bool ok = false;
+  const qint64 bytes = line.mid(6).trimmed().toLongLong(&ok);
+  if (!ok || !line.startsWith("rchar:")) return std::nullopt;
+  return bytes;
 }
 
 QString shownBy(QWidget* w) { return w ? QAccessible::queryAccessibleInterface(w)->text(QAccessible::Name) : QString(); }
@@ -37,7 +44,8 @@
   const QString image = QStringLiteral("<img src=\"%1\"> ![i](%1)");
   for (const QString& typed : {image.arg(fifo), image.arg(big), QStringLiteral("<a href=\"file:///etc/passwd\">p</a>"),
                                QString(1'000'000, u'w')}) {
-    const qint64 before = bytesRead();
+    const std::optional<qint64> before = bytesRead();
+    ASSERT_TRUE(before.has_value()) << "no read counter before the text is shown";
     UpdateWindowView v = window.view();
     v.notes = typed;
     window.renderView(v);
@@ -52,7 +60,9 @@
     EXPECT_EQ(notes->toPlainText(), ui::capped(typed));
     EXPECT_EQ(shownBy(&tip).remove(u'\n').remove(QChar(0x200B)), ui::capped(typed));
     EXPECT_EQ(shownBy(box->findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"))), ui::capped(typed));
-    EXPECT_LT(bytesRead() - before, 64 << 20);
+    const std::optional<qint64> after = bytesRead();
+    ASSERT_TRUE(after.has_value()) << "no read counter after the text is shown";
+    EXPECT_LT(*after - *before, 64 << 20);
   }
   // For a terminal, every control character but a line break or tab is replaced; for a bar's
   // markup, "&", "<" and ">" are entities; JSON for a terminal escapes what JSON lets through.
@@ -65,9 +75,7 @@
 
   // Each link clicked: only https opens, outside (here its handler); a progress report
   // keeps the box and its scroll position.
-  QTextBrowser opened;
   const QStringList schemes{QStringLiteral("https"), QStringLiteral("http"), QStringLiteral("file")};
-  for (const QString& s : schemes) QDesktopServices::setUrlHandler(s, &opened, "setSource");
   UpdateWindowView v = window.view();
   v.notes = QStringLiteral("[web](https://example.test/x) [file](file:///etc/passwd) [plain](http://example.test/)\n") +
             QStringLiteral("line\n").repeated(200);
@@ -75,13 +83,22 @@
   window.grab();
   auto* notes = window.findChild<ui::ReleaseNotesView*>();
   const QString text = notes->toPlainText();
-  for (auto f = notes->document()->begin().begin(); !f.atEnd(); ++f) {
-    QTextCursor at(notes->document());
-    at.setPosition(f.fragment().position() + 1);
-    QTest::mouseClick(notes->viewport(), Qt::LeftButton, {}, notes->cursorRect(at).center());
+  // Each is found by its text and must be in sight: a click that misses a link opens nothing too.
+  const QList<std::pair<QString, QUrl>> links{
+      {QStringLiteral("web"), QUrl(QStringLiteral("https://example.test/x"))},
+      {QStringLiteral("file"), QUrl()},
+      {QStringLiteral("plain"), QUrl()}};
+  for (const auto& [link, opens] : links) {
+    QTextBrowser opened;  // this link's alone
+    for (const QString& s : schemes) QDesktopServices::setUrlHandler(s, &opened, "setSource");
+    QTextCursor at = notes->document()->find(link);
+    at.setPosition(at.selectionStart() + 1);
+    const QPoint where = notes->cursorRect(at).center();
+    EXPECT_TRUE(!at.isNull() && notes->viewport()->rect().contains(where)) << link.toStdString();
+    QTest::mouseClick(notes->viewport(), Qt::LeftButton, {}, where);
+    for (const QString& s : schemes) QDesktopServices::unsetUrlHandler(s);
+    EXPECT_EQ(opened.source(), opens) << link.toStdString();
   }
-  for (const QString& s : schemes) QDesktopServices::unsetUrlHandler(s);
-  EXPECT_EQ(opened.source(), QUrl(QStringLiteral("https://example.test/x")));
   EXPECT_EQ(notes->toPlainText(), text);
   notes->verticalScrollBar()->setValue(notes->verticalScrollBar()->maximum() / 2);
   const int scrolled = notes->verticalScrollBar()->value();
